The scripted test platform can hand the program outcomes that a real platform would not produce, so a test can pass or fail for the wrong reason. A message box accepts a scripted answer for a button it does not have. A modal window that is only hidden can return the result of its previous run. The calculator starts although no program is named. A temporary program folder that could not be created leaves an empty path. Correct these cases, stopping the test where the script or the folder is unusable. The stop for a wrong button should also name the question and the buttons offered, readable in any system encoding.

The stand-ins here are only worth having if their outcomes are ones the program can meet in real use. Four of them break that rule, and in each case nothing tells the author of the test. I treat them as one problem, because they have the same consequence: the code under test takes a path that no user and no system could send it down.

The clearest case is `ScriptedDialogs::message`. It takes an answer from `known`, or else the front of `answers`, and assigns it without looking at `m.buttons`. `choose` already does better: it looks the caption up among the buttons and calls `qFatal` when it is missing. Two methods of the same class therefore disagree on what a wrong script means, and the lenient one is the one where a shifted queue is easiest to overlook.

Take a message with the text "Saved", `MsgButtons::Ok`, and a queue whose front is `MsgResult::Yes`, meant for a later question. Today `message` returns `Yes` for a box that has only an Ok button, and the later question receives whatever comes next in the queue, or its default. With the check in place the test stops at "Saved" and reports that there is no button "Yes" and that the box offers Ok. The mistake then shows where it happens and not two boxes later.

To check this I need the answers that each `MsgButtons` value allows. The enum has four values and their names state the buttons, so a small switch in `buttonsOf` is enough. `offeredAnswer` then either returns the answer it was given or stops the test. I considered quietly replacing a wrong answer with `m.defaultButton`, but that would hide the script error again, and it would contradict what `choose` does.

The check covers only answers that come from the script, through either `known` or the queue. The default button is supplied by the program with the message itself, and a box with no scripted answer goes on returning it as it does now. An answer the box does offer is returned unchanged, so a script that fits its boxes notices nothing.

In `choose` the outcome is already right, but the diagnosis is poor. The same lookup and the same `qFatal` are written out twice, and the text names only the caption. In a test that meets a dozen questions, that does not say which one was being asked. I want the question and the list of offered captions in the text, and doing that in two copies would be clumsy, so both branches go through `offeredIndex`.

There is also an encoding fault in that text. `qPrintable` converts to the local 8-bit encoding, while `qFatal` expects its `%s` arguments in UTF-8. On a system whose local encoding is not UTF-8, a Chinese caption comes out garbled or as question marks, and the program's captions probably are Chinese in places. `qUtf8Printable` is the matching conversion. All the wrong-button stops share one function, `stopAtAnswer`, so the conversion is settled once.

As an example, take a question "Which copy?" with the buttons A, B and C. The caption "B" gives 1 under the present lines and under the new ones. The caption "D" stops the test in both, but today the text is only `no button "D" in the question`. Afterwards the same words are followed by "Which copy?" and by the offered captions A, B, C. I keep the opening words as they are, so anyone searching a log for them still finds them.

`ScriptedModalRunner::runModal` has a subtler fault. It shows the window, runs the action, calls `done(0)` if the window is still visible, and returns `window->result()`. A dialog keeps its result until something sets it again, and `show()` does not. `QDialog::exec()` does reset it to 0 before showing the window, and that is the behaviour a modal run should imitate.

Suppose the same dialog is run twice. In the first run the action calls `accept()`, which gives 1. In the second run the action only calls `hide()`. The window is then no longer visible, `done(0)` is skipped, and `runModal` returns 1 from the first run. With `setResult(0)` ahead of `show()` the second run returns 0, while the first still returns 1. Calling `done(0)` unconditionally at the end is no alternative, because it would overwrite the result of a window that the action had properly accepted.

`RecordingShell::startCalculator` ignores its argument altogether. The `Shell` interface promises false when no calculator could be started, and with an empty list of candidates there is nothing to start. Today an empty list returns true and raises `calculators` to 1 as long as `calculatorInstalled` is set. The method should return false and leave the count alone in that case. A list with at least one candidate behaves as it does now, and `calculatorInstalled` still decides it.

The last case is the folder. `TestPlatform` passes `tmp->path()` to the base without asking whether the `QTemporaryDir` was created. When creation fails, on a full or read-only disk for example, Qt returns an empty path. Files of the program folder would then probably resolve against the current directory, so a test could read or leave data there. I stop the test with the error string of the `QTemporaryDir`. The check has to happen before the base is constructed, so it goes into `folderFor`, which is called in the initialiser list. A null `tmp` still yields the caller's folder, which is not examined.

I use `qFatal` for the unusable cases, and not a warning, because `choose` already ends a test that way and because these methods have no way to report an error to the test. The modal result and the empty candidate list are different: there the correct outcome is known, so the stand-in simply gives it. One consequence needs a look. Any script that relies on a message box accepting a button it lacks will now stop, and the script is what has to be corrected.

Tests should pin down that each `MsgButtons` value accepts exactly its own answers, that a reused dialog which is merely hidden returns 0 while an accepted one returns 1, and that an empty candidate list returns false with `calculators` still 0. The stops end the process, so they need a child process whose error output is checked for the question and its captions. A failed temporary folder can probably be provoked the same way, by pointing the child's temporary directory at a path that does not exist.

@@ -4,6 +4,9 @@
  * calls the interfaces, which take answers from the front of those queues and note what they were
  * asked. TestPlatform hands these objects to the Platform base and casts them back in its
  * accessors, so the test scripts and inspects the same objects the program uses.
+ *
+ * A scripted answer naming a button the box does not have is a mistake in the script and stops the
+ * test at once: no user could have given it.
  */
 #include "testplatform.h"
 #include <QCoreApplication>
@@ -11,6 +14,71 @@
 
 namespace mq {
 
+namespace {
+
+// The answers a message box with these buttons can give, left to right.
+QList<MsgResult> buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgResult::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    return {};
+}
+
+QString nameOf(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Ends the test: the script answers the box showing `text` with a button it does not have.
+void stopAtAnswer(const QString &answer, const QString &text, const QStringList &offered)
+{
+    // qFatal reads its arguments as UTF-8, whatever the system's own encoding is.
+    qFatal("no button \"%s\" in the question \"%s\"; it offers: %s", qUtf8Printable(answer), qUtf8Printable(text),
+           qUtf8Printable(offered.join(QStringLiteral(", "))));
+}
+
+// The scripted answer itself, once it is known to be one of the message's buttons.
+MsgResult offeredAnswer(const Message &m, MsgResult answer)
+{
+    const QList<MsgResult> offered = buttonsOf(m.buttons);
+    if (!offered.contains(answer)) {
+        QStringList names;
+        for (const MsgResult r : offered)
+            names << nameOf(r);
+        stopAtAnswer(nameOf(answer), m.text, names);
+    }
+    return answer;
+}
+
+// The position of a scripted caption among the buttons: "B" of A, B, C gives 1.
+int offeredIndex(const Choice &c, const QString &caption)
+{
+    const int index = int(c.buttons.indexOf(caption));
+    if (index < 0)
+        stopAtAnswer(caption, c.text, c.buttons);
+    return index;
+}
+
+} // namespace
+
 // ---- ScriptedDialogs ----
 
 MsgResult ScriptedDialogs::message(QWidget *, const Message &m)
@@ -19,9 +87,9 @@
     // An answer from `known` leaves the queue untouched, so the scripted order counts only the
     // messages it does not recognise.
     if (const std::optional<MsgResult> k = known ? known(m) : std::nullopt) {
-        answer = *k;
+        answer = offeredAnswer(m, *k);
     } else if (!answers.empty()) {
-        answer = answers.front();
+        answer = offeredAnswer(m, answers.front());
         answers.pop_front();
     }
     shown << ShownMessage{m, answer};
@@ -33,15 +101,9 @@
 {
     int answer = c.defaultButton;
     if (const std::optional<QString> chosen = knownChoice ? knownChoice(c) : std::nullopt) {
-        // The caption becomes its position among the buttons: "B" of A, B, C gives 1. A caption
-        // not offered gives -1 and ends the test at once.
-        answer = int(c.buttons.indexOf(*chosen));
-        if (answer < 0)
-            qFatal("no button \"%s\" in the question", qPrintable(*chosen));
+        answer = offeredIndex(c, *chosen);
     } else if (!choiceAnswers.empty()) {
-        answer = int(c.buttons.indexOf(choiceAnswers.front()));
-        if (answer < 0)
-            qFatal("no button \"%s\" in the question", qPrintable(choiceAnswers.front()));
+        answer = offeredIndex(c, choiceAnswers.front());
         choiceAnswers.pop_front();
     }
     choices << ShownChoice{c, answer};
@@ -78,6 +140,9 @@
 int ScriptedModalRunner::runModal(QDialog *window)
 {
     opened << window->objectName();
+    // As QDialog::exec() does: a window run again and then only hidden must not return the result
+    // of its previous run.
+    window->setResult(0);
     window->show();
     QCoreApplication::processEvents(); // what the window's own event loop would do first
     if (!actions.empty()) {
@@ -103,9 +168,10 @@
     return isWebAddress(address);
 }
 
-bool RecordingShell::startCalculator(const QStringList &)
-{
-    if (!calculatorInstalled)
+bool RecordingShell::startCalculator(const QStringList &candidates)
+{
+    // Where no program is named there is nothing to start, whatever is installed.
+    if (!calculatorInstalled || candidates.isEmpty())
         return false;
     ++calculators;
     return true;
@@ -146,6 +212,22 @@
 
 // ---- TestPlatform ----
 
+namespace {
+
+// The program folder: the temporary one where there is one, else the caller's.
+QString folderFor(const QTemporaryDir *tmp, const QString &folder)
+{
+    if (!tmp)
+        return folder;
+    // A folder that could not be created has an empty path, which must not become the program
+    // folder.
+    if (!tmp->isValid())
+        qFatal("no temporary program folder: %s", qUtf8Printable(tmp->errorString()));
+    return tmp->path();
+}
+
+} // namespace
+
 TestPlatform::TestPlatform() : TestPlatform(std::make_unique<QTemporaryDir>(), QString()) {}
 
 TestPlatform::TestPlatform(const QString &folder) : TestPlatform(nullptr, folder) {}
@@ -153,7 +235,7 @@
 // The base is initialised before tmp_, so the path is read while `tmp` still owns the folder; only
 // then is it moved. A null `tmp` means the caller's folder is used and not removed at the end.
 TestPlatform::TestPlatform(std::unique_ptr<QTemporaryDir> tmp, const QString &folder)
-    : Platform(tmp ? tmp->path() : folder, std::make_unique<RecordingPrinter>(), std::make_unique<ScriptedDialogs>(),
+    : Platform(folderFor(tmp.get(), folder), std::make_unique<RecordingPrinter>(), std::make_unique<ScriptedDialogs>(),
                std::make_unique<ScriptedModalRunner>(), std::make_unique<RecordingShell>(),
                std::make_unique<ScriptedPaperForms>(), std::make_unique<FixedClock>()),
       tmp_(std::move(tmp))
